HoHostSaveLinks::find can only resolve an element, group, function, task or signal when the caller already holds the scene pointer. With a null scene it returns null for these kinds, even if the name itself says which scene is meant. Scripts write such references with the scene in front, so code that has only that text must split it and look up the scene first.

When no scene is passed, find should accept "scene:name", for example "hall:door", for these five kinds. Calls that pass a scene, and lookups of scenes, inventory items and sounds, must behave as they do today.

find takes a kind, a scene and a name. For an element or a group it tests `scene != nullptr && key != nullptr` and returns null when either is missing. Functions, tasks and signals go past the first switch to the check `scene == nullptr || scene->scriptContext == nullptr`, which also returns null. So for these five kinds a null scene settles the answer, whatever the name contains.

That is awkward because the script language has a notation that carries both parts. The text form of a value is "$scene:element" for an element and "&scene:function" for a function. A caller that holds such a text, once the leading sign is off, has everything needed to identify the object, but has to take the text apart and ask the host for the scene before find is any use. This class already holds the host and already looks scenes up by name, so it is the natural place for that step.

The safest trigger is the null scene itself. Since every one of the five kinds gives null there today, giving that case a meaning cannot change any lookup that currently succeeds. The only visible difference is that a name of the form "scene:name", passed without a scene, can now produce an object. A caller that relies on null for a null scene still gets it for any plain name without a colon.

I considered recognising the prefix even when a scene is passed, and decided against it. I do not know that no element or function name contains a colon, and with a scene present such a name resolves as a whole today. Splitting it would either break that lookup or require trying both readings and choosing a winner. With a scene passed, the name therefore stays whole, and the comment in find says so.

Another possibility is to search all of the host's scenes for a bare name when the scene is missing. That would be guesswork: two scenes may each have an element called "door", and the answer would then depend on catalogue order. A wrong object restored into a value is worse than null, so find should only act on a scene the text actually names.

Take find(vtElement, nullptr, "hall:door") with a scene "hall" that has a loaded element "door". Under the present lines, key is whatever findInterned gives for the full text "hall:door", but scene is null, so the element case returns null. Under the new lines the text splits into "hall" and "door", the host finds the scene, name becomes "door", and key is the interned "door". The case then returns scene->findLoadedElement(key), which is the same call that a caller passing the scene pointer gets.

The order inside find matters. The key is computed from name, so the prefix has to be resolved before findInterned runs, otherwise the element lookup would be done with the qualified text. I therefore move the scene cast above the key and put the prefix step between them. internString further down also reads name, so functions, tasks and signals get the local part without any code of their own.

The split happens at the first colon. Everything after it belongs to the local name, so "hall:a:b" means the object "a:b" in the scene "hall". Both parts must be non-empty. For ":door" or "hall:" the helper leaves name alone and returns a null scene, and find returns null. The second of these matters most for the script kinds, because an empty local name would otherwise be interned and passed to getFunction, getTask or getSignal, which make records that do not exist yet.

The scene part is only looked up with findInterned and never interned. A scene the host knows should already have its name in the string table, since scene names are interned texts, so a miss there means there is no such scene, and a mistyped prefix leaves no trace in the table. The temporary std::string holding the prefix lives only for that call. The local part is a pointer into the caller's own text, which is already null-terminated, so it needs no copy.

The script kinds need a decision about missing records. With a scene passed, find interns the name because the context may have to make a record under it. I keep that for qualified names: find(vtFunction, nullptr, "hall:on_open") returns null today, and afterwards returns scene->scriptContext->getFunction(made) with made being "on_open", creating the function if "hall" lacks it. A stricter rule only for the text form would make the same link behave differently depending on how it is spelled. If the scene has no script context, the existing check still ends in null.

Scenes, inventory items and sounds must not enter the new step. They are looked up through the host and the scene is ignored for them, so a null scene is ordinary there, and a sound goes by its raw name. A small predicate, isNamedInScene, names the five kinds that belong to a scene. It has to agree with the kinds for which sceneOf can return a scene, so I mention it in the comment above sceneOf, where someone adding a kind would look.

Once the prefix step is in place, the element and group cases can no longer be reached with a null scene, because find returns early when no scene results. Their `scene != nullptr` tests become dead, so I drop them and keep only the key test. The later check before the script kinds keeps its null test: a kind that the predicate does not know still arrives there with whatever scene it was given, possibly null.

A test should resolve "hall:door" without a scene and compare the result with find given the scene pointer, for an element and for one script kind at least. It should pin null for "door", ":door", "hall:" and an unknown scene prefix. It should also pass a scene together with a name containing a colon and check that the name is used whole. A host with two scenes that share an element name would confirm that the prefix selects the right one.

@@ -3,8 +3,15 @@
  * gives an object's name and sceneOf the scene that name belongs to. Coming back, find takes the
  * same kind, scene and name and returns the object, or null when nothing matches. The kind decides
  * every cast from void*, so it must match the pointer's real type.
+ *
+ * A caller without a scene pointer may give find the name of an element, group, function, task or
+ * signal as "scene:name", the way scripts write it after the sign: "hall:door" is the object
+ * "door" of the scene "hall".
  */
 #include "Saves/HoHostSaveLinks.h"
+
+#include <cstring>
+#include <string>
 
 #include "Content/HoContent.h"
 #include "Content/HoInventoryItem.h"
@@ -24,6 +31,39 @@
 HoScene* sceneOfContext(const HoScriptContext* context)
 {
     return context != nullptr ? context->scene() : nullptr;
+}
+
+// The kinds whose objects are named inside a scene. Scenes, inventory items and sounds have one
+// name for the whole host.
+bool isNamedInScene(int32_t kind)
+{
+    switch (kind) {
+    case vtElement:
+    case vtGroup:
+    case vtFunction:
+    case vtTask:
+    case vtSignal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scene that a "scene:name" text starts with; `name` then moves on to the part after the colon.
+// Null, with `name` left alone, when the text has no colon, when either part is empty, or when the
+// host has no scene of that name. The first colon parts the two, so later ones belong to the name.
+HoScene* takeScenePrefix(HoScriptHost& host, const char*& name)
+{
+    const char* colon = std::strchr(name, ':');
+    if (colon == nullptr || colon == name || colon[1] == '\0')
+        return nullptr;
+    // Only looked up: a prefix that was never interned cannot be the name of a scene.
+    const std::string prefix(name, colon);
+    const char* sceneKey = gameStringTable().findInterned(prefix.c_str());
+    HoScene* scene = sceneKey != nullptr ? host.findScene(sceneKey) : nullptr;
+    if (scene != nullptr)
+        name = colon + 1;
+    return scene;
 }
 
 } // namespace
@@ -46,7 +86,8 @@
 }
 
 // Scenes, inventory items and sounds fall to the default and give null: find looks them up through
-// the host and ignores the scene for them.
+// the host and ignores the scene for them. The kinds that have a case here are those of
+// isNamedInScene; a new kind named inside a scene belongs in both.
 void* HoHostSaveLinks::sceneOf(int32_t kind, const void* target)
 {
     if (target == nullptr)
@@ -65,10 +106,17 @@
 {
     if (name == nullptr)
         return nullptr;
+    auto* scene = static_cast<HoScene*>(scenePointer);
+    // Only a missing scene is read from the name. With a scene given the name is taken whole, so
+    // an object whose own name holds a colon is still found.
+    if (scene == nullptr && isNamedInScene(kind)) {
+        scene = takeScenePrefix(m_host, name);
+        if (scene == nullptr)
+            return nullptr;
+    }
     // This look-up adds nothing to the string table; a null key ends the scene, item, element and
-    // group cases in null.
+    // group cases in null. It comes after the prefix is off, so the key is the object's own name.
     const char* key = gameStringTable().findInterned(name);
-    auto* scene = static_cast<HoScene*>(scenePointer);
     switch (kind) {
     case vtScene:
         return key != nullptr ? m_host.findScene(key) : nullptr;
@@ -81,16 +129,17 @@
         // reference that the receiver has to release, as HoProfileFiles::restoreMusic does.
         return m_host.resourceManager() != nullptr ? getSound(m_host.resourceManager(), name, true) : nullptr;
     case vtElement:
-        return scene != nullptr && key != nullptr ? scene->findLoadedElement(key) : nullptr;
+        return key != nullptr ? scene->findLoadedElement(key) : nullptr;
     case vtGroup:
-        return scene != nullptr && key != nullptr ? scene->findGroup(key) : nullptr;
+        return key != nullptr ? scene->findGroup(key) : nullptr;
     default:
         break;
     }
     if (scene == nullptr || scene->scriptContext == nullptr)
         return nullptr;
     // Interned rather than only looked up, because the context may have to make a record under a
-    // name not met before.
+    // name not met before. This holds for a "scene:name" text too: the record is made in the scene
+    // it names, under the part after the colon.
     const char* made = gameStringTable().internString(name);
     switch (kind) {
     case vtFunction: return scene->scriptContext->getFunction(made);
